When the setup file stored by the channel dialog test differs from what is expected, the failure says too little. The whole file is compared as one long byte vector, and gtest prints just its beginning, far before channel 3's record. The expected record is also a raw hex block whose values must be decoded by hand. A failure should name the value of channel 3 that is wrong, with its address and bytes, and still catch any other changed byte. The expected values should be readable as numbers.

The test writes a defaulted setup, edits channel 3 through the dialogs and compares the file on disk with `want`. The expected record is the byte array `record3`, copied into `want` at address 544, and the only check on the file is a single `EXPECT_EQ` of two whole vectors. As a check this is strict, but as a diagnosis it is poor. For a long container gtest prints the first 32 elements and then an ellipsis, and address 544 lies well beyond that. Both sides therefore probably print the same leading bytes, and the person reading the failure has to dig the file out and compare it by hand.

The second weakness is the array itself. A pair such as `0xC4, 0x09` has to be recognised as 2500 and then connected with the -2.5 typed into control 132, whose sign sits in a different byte. I want the expectation written as a list of values, each with its offset in the record, its length, its number and a name. The same list can then build `want` and name the failing value, so the two cannot drift apart.

I could instead keep the hex block and print a list of differing addresses. That would locate the fault, but someone would still have to count through the array to learn which value is at that address. Comparing short slices per value solves both problems, because a slice of at most ten bytes is printed in full. The whole-file comparison has to stay as well, since the values cover only the first 61 bytes of one record and the test also promises that nothing else in the file changes. For that last check I add the first differing address to the message.

Take the factor -2.5 as an example. Suppose the dialog wrongly kept 1000 there, so that the file holds E8 03 at address 570 where C4 09 belongs. Under the present lines the test fails, but the printout ends long before address 570. Under the new lines the failure reads "factor 2.5 at 570" and shows the two bytes found beside the two expected. If instead a stray byte changed at address 700, outside the listed values, every value check passes, and the final comparison fails with "first difference at 700".

The conversion must reproduce the present bytes exactly. The base value -12345 in four bytes, low byte first, gives C7 CF FF FF, and the limit -3000 in three bytes gives 48 F4 FF, both as in the array. `LittleEndian` shifts the value by eight bits per byte instead of shifting by a growing count, so the ten-byte runs of zeros never shift an `int` by more than its width. Negative values rely on an arithmetic right shift, which the usual compilers provide. I also list the stretches of zeros, so the list states all 61 bytes that the array states today.

Slicing the file brings one new hazard: a file that is too short would be read past its end. The lengths are therefore asserted equal before any slice is taken, which also makes `std::mismatch` safe at the end. The dialog script and the expected bytes stay as they are, so the test demands the same file as before. To see the messages work, it is enough to alter one number in the list temporarily and check that its name and address appear.

@@ -4,6 +4,7 @@
 // the real controls, the templates and the Language DLL carry them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
   Bytes file = ExpectedSetupDefaults();
   file.resize(7500, 0);
   return file;
+}
+
+// A value of a channel record: its offset in the record and length in bytes, and what a failure
+// calls it.
+struct Field {
+  int offset;
+  int length;
+  int value;
+  const char* name;
+};
+
+// `value` as the setup file holds it: the low byte first, a negative one in two's complement.
+Bytes LittleEndian(int value, int length) {
+  Bytes bytes(length);
+  for (uint8_t& b : bytes) {
+    b = static_cast<uint8_t>(value);
+    value >>= 8;
+  }
+  return bytes;
 }
 
 // Channel 3 edited in German: a switch to five decimals, a negative base value and factor, a
@@ -43,15 +63,25 @@
       << run.output;
 
   Bytes want = DefaultedSetup();
-  const Bytes record3 = {
-      1,    32,   0xC7, 0xCF, 0xFF, 0xFF,                       // five decimals; base -0.12345
-      0x0F, 0x5F, 0xEA, 0x00, 0x30, 0x75, 0x00,                 // limits 0.59999, 0.3,
-      0x48, 0xF4, 0xFF, 0x60, 0xF0, 0xFF, 0,    0,    0, 0, 0,  // -0.03, -0.04
-      0x05, 0x01, 0xC4, 0x09, 0,    0,    0xE8, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // factors
-      0,    0,    0,    0,    0,    0,    0,    0,    0, 0,                          // mode 0
-      0xA0, 0x86, 0x01, 0x00, 0xAA, 0x86, 0x01, 0x00, 1};  // pair values 1 and 1.0001, on
-  std::copy(record3.begin(), record3.end(), want.begin() + 544);
-  EXPECT_EQ(ReadFileBytes(dir + "/s.s47"), want);
+  const std::vector<Field> channel3 = {
+      {0, 1, 1, "unit"}, {1, 1, 32, "five decimals"}, {2, 4, -12345, "base -0.12345"},
+      {6, 1, 0x0F, "limits on"}, {7, 3, 59999, "limit 0.59999"}, {10, 3, 30000, "limit 0.3"},
+      {13, 3, -3000, "limit -0.03"}, {16, 3, -4000, "limit -0.04"}, {19, 5, 0, "zeros"},
+      {24, 1, 0x05, "inputs"}, {25, 1, 0x01, "negative factors"}, {26, 2, 2500, "factor 2.5"},
+      {28, 2, 0, "second factor"}, {30, 2, 1000, "third factor"}, {32, 10, 0, "other factors"},
+      {42, 10, 0, "mode 0"}, {52, 4, 100000, "pair value 1"}, {56, 4, 100010, "pair value 1.0001"},
+      {60, 1, 1, "pair value on"}};
+  const Bytes got = ReadFileBytes(dir + "/s.s47");
+  ASSERT_EQ(got.size(), want.size());
+  for (const Field& f : channel3) {
+    const int at = 544 + f.offset;
+    const Bytes value = LittleEndian(f.value, f.length);
+    EXPECT_EQ(Bytes(got.begin() + at, got.begin() + at + f.length), value) << f.name << " at " << at;
+    std::copy(value.begin(), value.end(), want.begin() + at);
+  }
+  // The rest of the file is as it was.
+  EXPECT_EQ(got, want) << "first difference at "
+                       << std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
 }
 
 }  // namespace
